ScriptedEngine::waitForPackets marks a packet ready in two separate branches, and one condition mixes a packet still waiting for release with one that has just fallen due. Simplify this so the wait rules are easy to follow, with unchanged results for non-negative timeouts.

waitForPackets has two ways to report Signalled. The first tests mReady || (!silent && due <= now), sets mReady and returns. The second is the tail of the function, which sleeps until due, sets mReady and returns. The first condition covers two different situations: a packet that is already ready, where setting mReady again does nothing, and a packet whose due time has passed, which really is newly marked. Its comment describes only the former, so a reader has to work out the latter from the expression.

I want to handle the ready packet first, on its own, because that answer depends on neither silent nor due. After that, an overdue packet needs no branch: std::this_thread::sleep_until does not wait for a time point that has already passed, so the tail handles overdue and upcoming packets alike. The timeout branch stays ahead of it, still sleeps with sleep_for(timeout), and compares due with a named deadline. I could instead split the first condition into two if statements, but that would keep the duplicated marking.

Take a 10 ms period and mDelivered equal to 2, so due is 30 ms after start. For a call at 35 ms with a 100 ms timeout, the present code returns Signalled through due <= now. The new code gets a deadline of 135 ms, skips the timeout branch, passes straight through sleep_until and returns Signalled too. For a call at 12 ms with a 5 ms timeout, the packet is due after 17 ms, so both versions sleep 5 ms and return TimedOut.

A zero timeout still signals an overdue packet, because due is not later than the deadline. A negative timeout could differ: a packet overdue by less than its magnitude would now time out. Such a value makes no sense for a wait, and probably no caller passes one. A test should pin down the overdue packet with a zero timeout, the repeated signal before release, and TimedOut once the script is silent.

@@ -76,7 +76,10 @@
     std::lock_guard lock(mRecord->mutex);
     mRecord->threads.insert(std::this_thread::get_id());
   }
-  const auto now = std::chrono::steady_clock::now();
+  // A packet that is ready but not yet released is signalled again without sleeping.
+  if (mReady) {
+    return Wake::Signalled;
+  }
   // A packetsBeforeSilence of zero means never silent. Otherwise, once that many packets are
   // delivered, waits only time out.
   const bool silent =
@@ -84,17 +87,15 @@
   // Packet n, counted from 0, is due at start + period*(n+1). With a 10 ms period, the third
   // packet (mDelivered 2) is due 30 ms after start.
   const auto due = mStarted + mScript.period * (mDelivered + 1);
-  // A packet that is ready but not yet released is signalled again without sleeping.
-  if (mReady || (!silent && due <= now)) {
-    mReady = true;
-    return Wake::Signalled;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // When the next packet is due after the timeout, the call sleeps the whole timeout and reports
   // TimedOut, as a real wait would.
-  if (silent || due > now + timeout) {
+  if (silent || due > deadline) {
     std::this_thread::sleep_for(timeout);
     return Wake::TimedOut;
   }
+  // For a packet that is already overdue, sleep_until returns at once, so it is signalled without
+  // a delay.
   std::this_thread::sleep_until(due);
   mReady = true;
   return Wake::Signalled;
